The failure-line benchmark asks what it costs to report a failed command, but it only measures a command that exits with code 3. The library also reports commands ended by a signal and commands that could not be run, and those lines have other words and, in the second case, a real errno text. Their cost is unknown, and nothing compares their text with the stream version. Please measure both as `failure-line/signal` and `failure-line/not-run`, with the same set of columns. `failure-line` must keep its name and its meaning, so that older figures stay comparable.

The benchmark replaces `tl::system`, so that no command is run, and the replacement always returns `EXIT_3`, which is `3 << 8`. Every column therefore sees a normal exit with code 3. The stream version even says so in its comment: with `EXIT_3` the `WIFEXITED` branch is always taken. It has no branch for anything else, because nothing else can reach it.

That is narrower than the question in the opening comment, which asks what it costs to report that a command failed. `Facade::rawSystem` documents three forms of the line: one with `exit status = 3`, one with `signal = 9`, and one with `rc = -1` and an errno such as `(11) Resource temporarily unavailable`. The last two are neither timed nor compared with the stream version.

The cause is that the result is a constant inside the replacement, while the input of the question is a dummy. `bench::Question<int>` gets the single input 0, and both `composedByLibrary` and `composedInStream` ignore their parameter. The machinery for varying the input is there, but it carries no information. I want the input to be the outcome itself: the status that `tl::system` returns and the errno that it leaves behind.

The smallest step would be to give the existing question three inputs instead of one. I decide against that, because `Question` cycles through its inputs within one run. The figure for `failure-line` would become an average over three kinds of line, so it could no longer be compared with earlier figures, and it would not show which kind is expensive. `bench::Column` already describes a question name with a suffix after a slash for variants, so one question per outcome fits the convention.

So I put the outcomes into a small table, `OUTCOMES`, whose entries hold the question name, the status and the errno. The exit with code 3 keeps the plain name `failure-line`, since anyone who selects that column by name should get the same measurement. The other two become `failure-line/signal` and `failure-line/not-run`. I also list the three names at the top, because that is where a reader looks for what can be run.

The replacement for `tl::system` gets only the command text, so the outcome has to reach it another way. Encoding it in the command would change the length of the line and would need parsing in the measured path. A file-level variable, `simulated`, is simpler: each composing function copies its outcome there before the call. That costs a small copy per call, but both composing columns pay it equally, so their comparison stays fair. Absolute figures for `failure-line` may shift by that tiny amount.

The replacement sets errno on every call, including to 0. The real function would not clear errno after a successful wait, but here it is useful to be strict. Once one outcome leaves `EAGAIN` behind, a later exit or signal line must not pick it up, and this way that cannot happen, whatever the library does with errno before the call. The stream version still clears errno itself, because a careful hand-written implementation would have to do that work.

The stream version needs the two missing branches. I test for -1 first, because -1 is not a wait status at all and should not go through the macros. After that come `WIFEXITED` and `WIFSIGNALED`, with the words that `rawSystem` documents. The documentation also speaks of a command stopped by a signal, but I leave that out: waiting for a shell command to end should probably never yield that status, so a column for it would measure something that does not occur.

Take the signal outcome, with status 9 and errno 0. If the present stream code were handed that status, `WIFEXITED` would be false and the line would go straight from the quoted command to `, errno = (0) Success`, without saying why the command failed. With the new branches the same status gives `, signal = 9, errno = (0) Success`, because `WTERMSIG(9)` is 9. For the exit outcome, status 768 still gives `, exit status = 3, errno = (0) Success`, exactly as today.

For the command that could not be run, the status is -1 and the errno is `EAGAIN`. On Linux with glibc the new line ends in `, rc = -1, errno = (11) Resource temporarily unavailable`. The present stream code would print the errno part but drop the `rc = -1`. This outcome is also the one where `strerror` has a longer text to deliver, so it is a worthwhile case to measure on its own.

The `syslog(3)` column should exist for each outcome too, because it puts the cost of composing next to the cost of sending that very line. This means `makeLog` can now be called more than once in a process that prepares several columns. That works without a change to its logic: the first call may build a private `/dev/log`, and the next call finds it writable and returns at once. I only extend the comment there, since the socket found may now be our own.

The check for a usable log should happen once, not once per outcome; otherwise the message about leaving out `syslog(3)` would appear three times. I keep the result in a local flag and print the message after the loop, with its present text. The loop registers all columns of one outcome before it moves on to the next, as a program that prints them in order probably expects a question's columns to be adjacent. The message for a log that cannot be set up now starts with the question's own name, which for `failure-line` gives the same text as before.

Two effects are worth knowing. On a machine with a real system log, running all columns now sends three kinds of line there instead of one, so the log receives more. And the comparison at start-up becomes stricter: if the library's signal or not-run line ever differs from the stream's, the benchmark stops with `fail` before measuring anything. I consider that desirable, as comparing different answers would mean nothing.

That comparison is also the check that matters here. `Question::column` runs both composing functions on the outcome and compares their text, so each of the three forms is pinned down whenever the program starts. A stale line cannot slip through either: if the library logged nothing for an outcome, `logged` would still hold the previous text, and the stream's fresh line would differ from it. Beyond that, I would confirm that `failure-line` still offers its four columns where a log is available, and that the two new names offer the same four.

@@ -1,4 +1,11 @@
 // What does it cost to report that a command failed?
+//
+// A command can exit with a code, be ended by a signal, or not be run at all. Each of these has its
+// own words in the line, so each is a question of its own:
+//
+//     failure-line          exit status 3
+//     failure-line/signal   ended by SIGKILL
+//     failure-line/not-run  no child could be created: -1, with errno EAGAIN
 //
 // The command is not run and the line is not sent: the functions below replace both for the
 // library.
@@ -11,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sstream>
 
@@ -21,9 +29,25 @@
 
 namespace {
 
-// A wait status in the encoding that WIFEXITED and WEXITSTATUS decode: low byte 0 means a normal
-// exit, and the next byte is the code, so WEXITSTATUS gives 3.
-constexpr int EXIT_3 = 3 << 8;
+// One way for a command to fail, as tl::system reports it.
+struct Outcome {
+    const char* question;  // the name that its columns are registered under
+    int status;            // what tl::system returns
+    int error;             // the errno that it leaves
+};
+
+// The statuses are in the encoding that the macros of <sys/wait.h> decode: low byte 0 means a
+// normal exit, and the next byte is the code, so WEXITSTATUS gives 3. A signal that ended the
+// command stands in the low byte itself. -1 is no wait status: there was no child to wait for.
+constexpr Outcome OUTCOMES[] = {
+    {"failure-line", 3 << 8, 0},
+    {"failure-line/signal", SIGKILL, 0},
+    {"failure-line/not-run", -1, EAGAIN},
+};
+
+// What tl::system reports next. Both columns set it before they call.
+Outcome simulated = OUTCOMES[0];
+
 const std::string COMMAND = "dpkg --install /packages/home-controller_1.2.3_armhf.ipk";
 const std::string WHO = "upman";
 
@@ -32,11 +56,12 @@
 
 }  // namespace
 
-// Replaces the library's tl::system, so the command is never run and every call sees an exit with
-// code 3.
+// Replaces the library's tl::system, so the command is never run and every call sees the outcome in
+// `simulated`. An errno of 0 is set, too, so no outcome inherits the errno of another.
 int tl::system(const char*)
 {
-    return EXIT_3;
+    errno = simulated.error;
+    return simulated.status;
 }
 
 // Replaces the logging call, so nothing is sent and the composed line is only kept in `logged`.
@@ -47,23 +72,29 @@
 
 namespace {
 
-const std::string& composedByLibrary(int)
+const std::string& composedByLibrary(const Outcome& outcome)
 {
+    simulated = outcome;
     tl::Facade::instance().rawSystem(COMMAND, WHO);
     return logged;
 }
 
-const std::string& composedInStream(int)
+const std::string& composedInStream(const Outcome& outcome)
 {
+    simulated = outcome;
     // Cleared first, so the errno in the line comes from this call only.
     errno = 0;
     const int status = tl::system(COMMAND.c_str());
     const int error = errno;
     std::ostringstream line;
     line << WHO << ": cmd = '" << COMMAND << "'";
-    // With EXIT_3 this branch is always taken and adds "exit status = 3".
-    if (WIFEXITED(status))
+    // -1 is tested first, because the macros are meant for wait statuses only.
+    if (status == -1)
+        line << ", rc = " << status;
+    else if (WIFEXITED(status))
         line << ", exit status = " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        line << ", signal = " << WTERMSIG(status);
     line << ", errno = (" << error << ") " << std::strerror(error);
     LogXMessage(LOG_ERR, line.str());
     return logged;
@@ -73,7 +104,8 @@
 // empties.
 bool makeLog()
 {
-    // An existing writable system log needs no setup.
+    // An existing writable system log needs no setup, and neither does the private one once an
+    // earlier column has made it.
     if (::access("/dev/log", W_OK) == 0)
         return true;
     // A new mount namespace, made private so that the tmpfs mounted over /dev stays invisible
@@ -111,28 +143,44 @@
     };
 }
 
-const bool ASKED = [] {
-    bench::Question<int> question("failure-line", {0});
+// Registers the columns that compose the line for `outcome`.
+void askToCompose(const Outcome& outcome)
+{
+    bench::Question<Outcome> question(outcome.question, {outcome});
     question.column("tldevice", composedByLibrary);
     question.column("std::ostringstream", composedInStream);
     // The line must be allocated and copied.
-    question.floor([line = composedByLibrary(0)](int) { return line; });
-    // Without root, makeLog could not build a private log, so the column is left out instead of
-    // failing later.
-    if (::access("/dev/log", W_OK) != 0 && ::geteuid() != 0) {
-        std::fprintf(stderr, "failure-line: no log to send to here, syslog(3) is left out\n");
-        return true;
-    }
+    question.floor([line = composedByLibrary(outcome)](const Outcome&) { return line; });
+}
+
+// Registers the column that sends the library's line for `outcome`.
+void askToSend(const Outcome& outcome)
+{
     // The log is set up in `prepare`, so the namespace changes happen only when this column is
     // actually run.
-    bench::columns().push_back({"failure-line",
+    bench::columns().push_back({outcome.question,
                                 "syslog(3)",
-                                [] {
+                                [outcome] {
                                     if (!makeLog())
-                                        bench::fail("failure-line: no log to send to");
-                                    return sendToLog(composedByLibrary(0));
+                                        bench::fail(std::string(outcome.question) +
+                                                    ": no log to send to");
+                                    return sendToLog(composedByLibrary(outcome));
                                 },
                                 {}});
+}
+
+const bool ASKED = [] {
+    // Without root, makeLog could not build a private log, so the syslog(3) columns are left out
+    // instead of failing later.
+    const bool canSend = ::access("/dev/log", W_OK) == 0 || ::geteuid() == 0;
+    // All columns of one outcome are registered next to each other.
+    for (const Outcome& outcome : OUTCOMES) {
+        askToCompose(outcome);
+        if (canSend)
+            askToSend(outcome);
+    }
+    if (!canSend)
+        std::fprintf(stderr, "failure-line: no log to send to here, syslog(3) is left out\n");
     return true;
 }();
 
